The frame image code repeats itself. MOT_convert_colour has two nearly identical pixel loops, one for interleaved chroma and one for separate planes. MOT_gene_inner_img spells out the same rules twice, once for the luma and once for pyramid level 0 and up: how the last image becomes the previous one, and when the frame's luma plane is borrowed or copied. It also stores the image kind twice.

A correction to one copy can easily miss the other. Please state each of these rules once. Output pixels, the choice of buffers and the function signatures must stay exactly as they are.

I start with MOT_convert_colour, because the duplication is largest there. For kind 1 it walks all rows and columns, finds U and V in plane 1, converts the pixel and returns. For any other kind it walks all rows and columns again, finds U in plane 1 and V in plane 2, and converts the pixel in the same way. The luma index, the output offset and the halved chroma row are the same in both loops. Only the chroma row pitch, the plane that holds V and the two column indices differ.

In MOT_gene_inner_img the repetition is less obvious, because the names differ. The luma branch uses the caller's previous luma if there is one. Otherwise, if lumaPrevOwn exists, it copies img.luma into that buffer, unless img.luma is null or already is that buffer, and then points lumaPrev at it. The pyramid loop does exactly this with level.prev, level.prevOwn and level.cur. These are two copies of one rule with two subtle guards, and each copy has to keep both guards.

The current image has the same problem. The luma branch borrows image->plane[0] when the caller supplied the previous luma or when lumaOwn is null, and copies the plane otherwise. Level 0 of the pyramid makes the same decision with curOwn. The two must agree on when borrowing is acceptable, and today nothing but careful reading ensures that they do.

For the colour conversion I describe the layout with a few values before a single loop. The pitch is w for kind 1 and (w + 1) / 2 otherwise, the step between samples is 2 or 1, and V comes from plane 1 or plane 2. The U index is then (c >> 1) * step, and the V index is ui + step - 1, limited to chromaPitch - 1. For kind 1, (c >> 1) * 2 equals c & ~1, so the pair is found as before.

The limit on the V index needs a check, since the separate-plane loop has none today. There the step is 1, so the V index equals c >> 1, and its largest value is (w - 1) >> 1. That is chromaPitch - 1 for odd and even widths alike, so the minimum never changes the index. Only an interleaved row of odd width needs it, as now.

A width of 5 shows both layouts. For the pixel in row 3, column 4 of a kind 1 image, the present loop starts the chroma row at byte 5 and reads ui = 4 and vi = min(5, 4) = 4. The single loop computes ui = 2 * 2 = 4 and vi = min(4 + 2 - 1, 5 - 1) = 4 in the same row. For kind 2 the present loop uses cw = 3, starts both chroma rows at byte 3 and reads sample 2 from each. The new values are chromaPitch = 3, ui = 2 and vi = min(2, 2) = 2. In every case the output offset is (3 * 5 + 4) * 3 = 57.

I considered keeping two loops and moving only their bodies into a shared function. That would still leave two row walks and two places that compute the chroma row, which is most of what is repeated. A test of the kind inside the pixel loop would also work, but values fixed before the loop read better. The price is one multiplication and one minimum per pixel for separate planes. I expect that to be small next to the conversion arithmetic, though I have not measured it.

For the images I add two small functions in the unnamed namespace. keep_previous receives the previous pointer by reference, because there is a case in which it must remain untouched: when there is neither a caller's image nor an own buffer. Returning a pointer would force each call to pass the old value in and assign it back. take_luma can simply return the pointer to use, since its result is assigned in every case.

A short sequence confirms that the behaviour holds. Suppose there are own buffers, no caller images and img.luma is null on the first call. Both the present lines and keep_previous copy nothing and set lumaPrev to lumaPrevOwn, and then the plane is copied into lumaOwn. On the second call img.luma is lumaOwn, so its bytes are copied into lumaPrevOwn before the new plane overwrites lumaOwn. If the caller does supply the previous luma, lumaPrev takes that pointer and img.luma becomes image->plane[0], under the old and the new lines alike.

The order of the calls is therefore as important as the functions themselves. keep_previous has to run before take_luma for the same image, otherwise the new frame would overwrite the pixels that should become the previous image. I keep that order in the luma branch and in the loop, and the comment beside the loop's call still says so. I also look up the caller's previous luma once, as givenLuma, and use it for both the luma and level 0. The lookup depends only on matched and the part record, which these lines do not modify, so asking once gives the same answer.

The previous colour image looks like a third candidate, but I leave it alone. Its condition also requires img.colour to be non-null before colourPrev is touched, whereas the luma rule sets the previous pointer even when there is no current image. Passing it through keep_previous unchanged would alter colourPrev in that case, and hiding the extra condition in an argument would make the call harder to read than the present branch.

The img.kind assignment inside the colour branch can go. The same assignment follows directly after the branch and runs whether or not the colour descriptor is on. The only call in between is MOT_convert_colour, which receives image itself and takes the kind from there. I add a comment at the remaining assignment, so that it is clear that the kind is recorded in both configurations.

No signature changes, so callers need no attention. The frame processing step calls MOT_gene_inner_img and compares the result with VCA_MOT_OK, and the tests call it and MOT_convert_colour directly. I keep both names and their argument lists, and the two new functions are local to this source file.

Tests should pin down the cases where a merged rule could go wrong. For the conversion, those are both kinds at an odd and an even width, with distinct chroma values so that a wrong index shows up in the bytes. For the images, two consecutive frames with own buffers should leave the first frame's luma in lumaPrev and in level 0's prev. A frame with a valid caller's previous luma should leave img.luma and level 0's cur pointing at the frame's plane, provided that the colour descriptor and the pyramid are both on. These checks describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,32 @@
     bgr[2] = clamp_byte((c + 409 * e + 128) >> 8);
 }
 
+// Makes the last call's current image the previous one: the caller's image where one is given,
+// otherwise a copy in the tracker's own buffer. With neither, prev stays as it is.
+void keep_previous(const uint8_t*& prev, uint8_t* own, const uint8_t* cur, const uint8_t* given, size_t bytes)
+{
+    if (given != nullptr) {
+        prev = given;
+    } else if (own != nullptr) {
+        // On the first frame there may be no current image yet, so nothing is copied although the
+        // previous pointer is still set. The second test avoids a memcpy of a buffer onto itself.
+        if (cur != nullptr && cur != own)
+            std::memcpy(own, cur, bytes);
+        prev = own;
+    }
+}
+
+// Returns the image to use as the current luma. When the caller supplies the previous luma, or
+// there is no own buffer, the frame's plane is borrowed. Otherwise it is copied, so the pixels are
+// still there when the next call needs them as the previous image.
+const uint8_t* take_luma(const uint8_t* plane, uint8_t* own, const uint8_t* givenPrev, size_t bytes)
+{
+    if (givenPrev != nullptr || own == nullptr)
+        return plane;
+    std::memcpy(own, plane, bytes);
+    return own;
+}
+
 } // namespace
 
 // Converts the frame into 3 bytes per pixel (blue, green, red) for both image kinds.
@@ -37,30 +63,24 @@
     const int32_t w = image.width, h = image.height;
     const uint8_t* luma = image.plane[0];
     // Kind 1 keeps both chroma values interleaved in plane 1, in rows of w bytes. Other kinds are
-    // read as two separate planes of half width. In both, one chroma row serves two luma rows.
-    if (image.kind == 1) {
-        const uint8_t* uv = image.plane[1];
-        for (int32_t r = 0; r < h; ++r) {
-            const uint8_t* uvRow = uv + static_cast<size_t>(r >> 1) * w;
-            for (int32_t c = 0; c < w; ++c) {
-                // Clearing the low bit finds the start of the pair shared by two columns: columns
-                // 6 and 7 both read bytes 6 and 7. The minimum keeps the second read inside the
-                // row when the width is odd.
-                const int32_t ui = c & ~1, vi = std::min(ui + 1, w - 1);
-                yuv_to_bgr(luma[static_cast<size_t>(r) * w + c], uvRow[ui], uvRow[vi],
-                           out + (static_cast<size_t>(r) * w + c) * 3);
-            }
+    // read as two separate planes of half width, rounded up, so a width of 5 has 3 chroma samples
+    // per row. In both, one chroma row serves two luma rows.
+    const bool interleaved = image.kind == 1;
+    const int32_t chromaPitch = interleaved ? w : (w + 1) / 2;
+    const int32_t step = interleaved ? 2 : 1;
+    const uint8_t* vPlane = interleaved ? image.plane[1] : image.plane[2];
+    for (int32_t r = 0; r < h; ++r) {
+        const size_t chromaStart = static_cast<size_t>(r >> 1) * chromaPitch;
+        const uint8_t* uRow = image.plane[1] + chromaStart;
+        const uint8_t* vRow = vPlane + chromaStart;
+        for (int32_t c = 0; c < w; ++c) {
+            // Two columns share their chroma: columns 6 and 7 both read bytes 6 and 7 of an
+            // interleaved row, or byte 3 of each separate row. The minimum keeps the second read
+            // inside an interleaved row when the width is odd.
+            const int32_t ui = (c >> 1) * step, vi = std::min(ui + step - 1, chromaPitch - 1);
+            const size_t at = static_cast<size_t>(r) * w + c;
+            yuv_to_bgr(luma[at], uRow[ui], vRow[vi], out + at * 3);
         }
-        return;
-    }
-    // Rounded up, so a width of 5 has 3 chroma samples per row.
-    const int32_t cw = (w + 1) / 2;
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* uRow = image.plane[1] + static_cast<size_t>(r >> 1) * cw;
-        const uint8_t* vRow = image.plane[2] + static_cast<size_t>(r >> 1) * cw;
-        for (int32_t c = 0; c < w; ++c)
-            yuv_to_bgr(luma[static_cast<size_t>(r) * w + c], uRow[c >> 1], vRow[c >> 1],
-                       out + (static_cast<size_t>(r) * w + c) * 3);
     }
 }
 
@@ -92,18 +112,11 @@
         return matched && pre.part[index].valid == 1 ? pre.part[index].image : nullptr;
     };
     const size_t lumaBytes = static_cast<size_t>(img.width) * img.height;
+    // Serves the luma and level 0 of the pyramid alike.
+    const uint8_t* const givenLuma = prebuilt(VCA_MOT_PREBUILT_PREV_LUMA);
 
     if (thr.colourDescriptor == 1) {
-        if (const uint8_t* p = prebuilt(VCA_MOT_PREBUILT_PREV_LUMA)) {
-            img.lumaPrev = p;
-        } else if (img.lumaPrevOwn != nullptr) {
-            // On the first frame there may be no current luma yet, so nothing is copied although
-            // the previous pointer is still set. The second test avoids a memcpy of a buffer onto
-            // itself.
-            if (img.luma != nullptr && img.luma != img.lumaPrevOwn)
-                std::memcpy(img.lumaPrevOwn, img.luma, lumaBytes);
-            img.lumaPrev = img.lumaPrevOwn;
-        }
+        keep_previous(img.lumaPrev, img.lumaPrevOwn, img.luma, givenLuma, lumaBytes);
         if (const uint8_t* p = prebuilt(VCA_MOT_PREBUILT_PREV_COLOUR)) {
             img.colourPrev = p;
         } else if (img.colourPrevOwn != nullptr && img.colour != nullptr) {
@@ -112,19 +125,11 @@
             std::memcpy(img.colourPrevOwn, img.colour, lumaBytes * 3);
             img.colourPrev = img.colourPrevOwn;
         }
-        // When the caller supplies the previous luma, or there is no own buffer, the frame's plane
-        // is borrowed. Otherwise it is copied, so the pixels are still there when the next call
-        // needs them as the previous image.
-        if (prebuilt(VCA_MOT_PREBUILT_PREV_LUMA) != nullptr || img.lumaOwn == nullptr) {
-            img.luma = image->plane[0];
-        } else {
-            std::memcpy(img.lumaOwn, image->plane[0], lumaBytes);
-            img.luma = img.lumaOwn;
-        }
-        img.kind = image->kind;
+        img.luma = take_luma(image->plane[0], img.lumaOwn, givenLuma, lumaBytes);
         if (img.colour != nullptr)
             MOT_convert_colour(image, img.colour);
     }
+    // The kind and the chroma planes are recorded with the colour descriptor on or off.
     img.kind = image->kind;
     img.chroma[0] = image->plane[1];
     img.chroma[1] = image->plane[2];
@@ -140,26 +145,15 @@
             // current one, level 4 neither. The index sums need the level constants to be
             // consecutive: k = 3 reads the LEVEL1 constant plus 2.
             if (k == 0) {
-                givenPrev = prebuilt(VCA_MOT_PREBUILT_PREV_LUMA);
+                givenPrev = givenLuma;
             } else if (k <= 3) {
                 givenPrev = prebuilt(VCA_MOT_PREBUILT_PREV_LEVEL1 + k - 1);
                 givenCur = prebuilt(VCA_MOT_PREBUILT_CUR_LEVEL1 + k - 1);
             }
-            if (givenPrev != nullptr) {
-                level.prev = givenPrev;
-            } else if (level.prevOwn != nullptr) {
-                // Same rule as for the luma: save the old level before the code below replaces it.
-                if (level.cur != nullptr && level.cur != level.prevOwn)
-                    std::memcpy(level.prevOwn, level.cur, bytes);
-                level.prev = level.prevOwn;
-            }
+            // Same rule as for the luma: save the old level before the code below replaces it.
+            keep_previous(level.prev, level.prevOwn, level.cur, givenPrev, bytes);
             if (k == 0) {
-                if (givenPrev != nullptr || level.curOwn == nullptr) {
-                    level.cur = image->plane[0];
-                } else {
-                    std::memcpy(level.curOwn, image->plane[0], bytes);
-                    level.cur = level.curOwn;
-                }
+                level.cur = take_luma(image->plane[0], level.curOwn, givenPrev, bytes);
                 // With the colour descriptor off, the branch above has not set img.luma, so it
                 // shares the image of level 0.
                 if (img.lumaOwn != nullptr && thr.colourDescriptor == 0)
